Sharpen the physics query tests so they cover more of what `PhysicsWorld` and the colliders promise. Today a segment query is checked only for true or false, a missed ray is never asked whether it left the caller's hit alone, and the capsule hides the sphere and box in the outside-ray check. We also want cases for collider size, centre, scale, rotation and capsule axis, overlaps near a shape's corner, a turned overlap box that finds something, non-finite radii, and static colliders after a sync. Every existing check must stay.

The query tests already place boxes so that distances can be worked out by hand, but several of them stop one step short of the promise they sit next to. `PhysicsWorld` documents that a failed `Raycast` leaves `hit` untouched, that overlaps keep the lowest ids, and that a non-finite radius finds nothing. The colliders document how size, centre, height and scale are read. I want these statements held down by numbers, because a silent change in any of them would move every shot and sight line in the level.

The first raycast test shows the pattern. After the masked ray it checks only that `hit.collider` is `far`, and the following miss, with a reach of 8, uses the overload without a hit. So nothing there says what a miss does to a hit that already holds data. I keep both checks and repeat the miss with `hit` passed in. The far box is centred at z = 20 and is 2 deep, so its face is 19 away, and after the miss the hit must still say 19 and still name `far`. I also make the near box a trigger and cast again, since triggers are documented as visible to queries.

The test for rays that start inside a shape puts a sphere, a capsule and a box on one object. From y = 5 downwards the capsule is met first, after 3.5, so the tops of the sphere at 1 and the box at 0.5 are never the thing that is hit. I disable all three and then enable them one at a time. The sphere must answer 4, the capsule 3.5 and the box 4.5, and from inside each one alone an upward ray must still find nothing. That way a fault in one shape cannot hide behind another.

Shape parameters deserve their own tests. Most of them need the same ray along +z from the origin and an object at z = 10, so I give the fixture two small helpers for that. I prefer this to writing out the ray and the object setup at every step, because the expected value is then the only thing that varies. The distance helper returns -1 on a miss, which no correct distance can equal, so a missing hit fails the comparison without a separate assertion.

For boxes I change one parameter at a time and choose values that separate the likely mistakes. A size of -4 along z is taken as its magnitude, so the face is at 8. A centre offset of 1 moves it to 9. With a z scale of 2 the centre lies at 12 and the half depth is 4, which gives 8, whereas an offset that ignored the scale would give 7. A half turn about y mirrors the offset and gives 4, while an offset that ignored the rotation would still give 8. A quarter turn leaves only half a metre of width facing the ray, so the distance is 9.5.

Spheres are documented as scaled by the largest axis of the object's scale. With radius 2 the distance is 8. With a scale of 3 on x alone, the radius becomes 6 and the distance 4, even though the ray travels along z. A sphere that used the z scale instead would still answer 8, so this case catches exactly that error. A centre offset along the unscaled z axis then moves the answer to 5.

Capsules have the most to get wrong: the axis, the height that includes both caps, and the rule that the height never falls below twice the radius. Lying along z with height 6, the capsule reaches back 3 and the ray stops at 7. Turned to x, it shows only its radius of 0.5 and the ray stops at 9.5. With radius 2 and height 1, it must behave as a sphere of radius 2 and answer 8. Axis values 3 and -1 are refused and logged, so I check that `direction()` and the distance stay as they were. I check only that something was logged, because the header does not give the level.

For the curved shapes in these parameter tests I allow a centimetre instead of a millimetre. Rays against round shapes are probably solved by iteration, and the cases differ from the mistaken answers by far more than a centimetre, so the looser tolerance costs no detection. The box cases keep the millimetre used around them.

The `Linecast` test asks only for a boolean, although `PhysicsWorld` also offers an overload that fills a `RaycastHit`. I add a test that crosses the same box from both sides. Starting at z = 0, the distance and the face are both 4.5. Starting at z = 12, the distance is 6.5 and the face is at 5.5, so a distance measured from the wrong end would show at once. Failed segments must leave a marker distance of 42 in place. The header states that promise for `Raycast`, and the segment overload most likely goes through it. The default mask must skip the Ignore Raycast layer in both overloads.

For unusable rays, the loop currently marks only the distance and checks it together with the collider. A query that wrote `point` or `normal` before refusing would pass. I mark those two fields as well and add a direction with an infinite z component, because the header calls every non-finite direction unusable while the present direction cases shown beside it use NaN.

On the overlap side, the small-buffer check runs only through `OverlapSphere`. The same five boxes lie within a half length of 5 along x, so `OverlapBox` with room for two must also return `made[0]` and `made[1]`. The rotated case expects 0, which would also hold if a rotated query never found anything. I add its counterpart: a box long in z, turned a quarter about y, reaches the faces at 0.75 and 1.75 and returns `made[3]` and `made[4]`. NaN and infinite radii join the existing radius of -1.

Overlaps also need cases where the bounds of a shape overlap the query and the shape itself does not. A sphere of radius 1 at (2, 2, 0) is about 2.83 from the origin. A query sphere of radius 1.5 reaches into its bounds, but the radii add up to only 2.5, so the result must be 0, while radius 2 gives 1. I do the same at the cap of a capsule and beside a box tilted by 45 degrees, and once with a box query. I keep the gaps around a tenth of a metre or more, so that the contact slack of the narrow phase cannot decide the outcome.

Static colliders read their transform and layer when they are synced. After the wall moves to 20, I change its layer, call `SyncTransform`, and expect only the mask for its new layer to find it. I assert nothing about the layer before the sync, since that state deserves less weight than the documented result. For the mesh, I cast from below, where a surface must be hit just as it is from above. Then I lower the object by one metre: the ray still answers 2 until the sync and 3 afterwards. The last existing ray in that test runs first, so any pending work on the shape is finished before the move.

Finally, the queries counted for allocations gain the `Linecast` overload with a hit, `Raycast` without one, and a rotated `OverlapBox`, because the promise never to allocate covers those too. They run in the same lambda, so the uncounted first call warms them up like the others. No existing assertion is removed or loosened, and only the fixture helpers are shared. The risk that remains is a documented promise that the world does not keep, and a failing case would then point straight at it.

@@ -25,7 +25,23 @@
 using engine::RaycastHit;
 using physics_test::PhysicsTest;
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ protected:
+  /// Distance from the origin to the first surface along +z, or -1 when the ray meets nothing.
+  float DistanceAhead() {
+    RaycastHit hit;
+    return world.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit) ? hit.distance : -1.f;
+  }
+
+  /// A collider of type T on its own object at z = 10, in the way of DistanceAhead's ray.
+  template <class T>
+  T* ShapeAhead() {
+    engine::GameObject* object = engine::GameObject::Create("shape");
+    object->SetLayer(kObstacle);
+    object->transform()->SetPosition({0.f, 0.f, 10.f});
+    return object->AddComponent<T>();
+  }
+};
 
 TEST_F(PhysicsQueries, RaycastReportsTheNearestSurfaceAndItsObject) {
   Collider* far = Box({0.f, 0.f, 20.f}, {2.f, 2.f, 2.f});
@@ -48,7 +64,21 @@
   ASSERT_TRUE(
       world.Raycast({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit, Layers::Mask({"Obstacle"})));
   EXPECT_EQ(hit.collider, far);
+  EXPECT_EQ(hit.transform(), far->transform());
+  EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
   EXPECT_FALSE(world.Raycast({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 8.f));
+  // A miss writes nothing: the hit still describes the far box.
+  EXPECT_FALSE(world.Raycast({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 8.f, hit));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 19.f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+
+  // A trigger blocks nothing, but rays stop at it all the same.
+  near->SetTrigger(true);
+  ASSERT_TRUE(world.Raycast({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, MasksSelectLayersAndTheDefaultSkipsIgnoreRaycast) {
@@ -100,6 +130,81 @@
   // so from y = 5 it is met first, after 3.5.
   EXPECT_EQ(hit.collider, capsule);
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+  // One at a time, so that no shape can hide behind another.
+  struct Case {
+    Collider* shape;
+    float distance;  // from y = 5 down to the top of the shape
+  };
+  const Case cases[] = {{sphere, 4.f}, {capsule, 3.5f}, {box, 4.5f}};
+  for (const Case& c : cases) c.shape->SetEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    c.shape->SetEnabled(true);
+    EXPECT_FALSE(world.Raycast({0.f, 0.2f, 0.f}, {0.f, 1.f, 0.f}, 10.f));
+    ASSERT_TRUE(world.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+    EXPECT_EQ(hit.collider, c.shape);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-2f);
+    c.shape->SetEnabled(false);
+  }
+}
+
+TEST_F(PhysicsQueries, BoxesFollowTheirSizeCenterScaleAndRotation) {
+  auto* box = ShapeAhead<engine::BoxCollider>();
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
+  box->SetSize({1.f, 1.f, -4.f});  // taken as 4
+  EXPECT_NEAR(DistanceAhead(), 8.f, 1e-3f);
+  box->SetCenter({0.f, 0.f, 1.f});
+  EXPECT_NEAR(DistanceAhead(), 9.f, 1e-3f);
+  // The scale applies to the offset and the size: centre at 12, half depth 4. An unscaled offset
+  // would give 7.
+  box->transform()->SetLocalScale({1.f, 1.f, 2.f});
+  EXPECT_NEAR(DistanceAhead(), 8.f, 1e-3f);
+  // A half turn puts the centre at 8 instead of 12.
+  box->transform()->SetLocalEulerAngles({0.f, 180.f, 0.f});
+  EXPECT_NEAR(DistanceAhead(), 4.f, 1e-3f);
+  // A quarter turn lays the long side across the ray, which then meets the 1 m width.
+  box->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, SpheresGrowWithTheLargestAxisOfTheScale) {
+  auto* sphere = ShapeAhead<engine::SphereCollider>();
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-2f);
+  sphere->SetRadius(2.f);
+  EXPECT_NEAR(DistanceAhead(), 8.f, 1e-2f);
+  // Only x is scaled, yet the sphere stays round: its radius is 6 along the ray too.
+  sphere->transform()->SetLocalScale({3.f, 1.f, 1.f});
+  EXPECT_NEAR(DistanceAhead(), 4.f, 1e-2f);
+  sphere->SetCenter({0.f, 0.f, 1.f});
+  EXPECT_NEAR(DistanceAhead(), 5.f, 1e-2f);
+}
+
+TEST_F(PhysicsQueries, CapsulesFollowTheirAxisHeightAndRadius) {
+  auto* capsule = ShapeAhead<engine::CapsuleCollider>();
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-2f);  // upright: the ray meets the side
+  capsule->SetDirection(2);
+  EXPECT_NEAR(DistanceAhead(), 9.f, 1e-2f);  // height 2, both caps included
+  capsule->SetHeight(6.f);
+  EXPECT_NEAR(DistanceAhead(), 7.f, 1e-2f);
+  capsule->SetDirection(0);
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-2f);
+  capsule->SetRadius(2.f);
+  EXPECT_NEAR(DistanceAhead(), 8.f, 1e-2f);
+  capsule->SetDirection(2);
+  EXPECT_NEAR(DistanceAhead(), 7.f, 1e-2f);
+
+  testing_support::LogCapture log;
+  capsule->SetDirection(3);
+  capsule->SetDirection(-1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_NEAR(DistanceAhead(), 7.f, 1e-2f);
+
+  // Never shorter than twice the radius: what is left is a sphere of radius 2.
+  capsule->SetHeight(1.f);
+  EXPECT_NEAR(DistanceAhead(), 8.f, 1e-2f);
 }
 
 TEST_F(PhysicsQueries, BackToBackQueriesSeeAMoveOfAnAncestor) {
@@ -204,6 +309,12 @@
   wall->SyncTransform();
   ASSERT_TRUE(world.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  // SyncTransform brings a new layer along as well.
+  wall->gameObject()->SetLayer(kZombie);
+  wall->SyncTransform();
+  EXPECT_FALSE(
+      world.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Layers::Mask({"Obstacle"})));
+  EXPECT_TRUE(world.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Layers::Mask({"Zombie"})));
 
   engine::GameObject::Destroy(wall->gameObject());
   engine.Tick();
@@ -224,14 +335,18 @@
       {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 100.f}, {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f},
       {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, -5.f},  {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, nan},
       {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, inf},   {{nan, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f},
-      {{0.f, 0.f, 0.f}, {0.f, nan, 1.f}, 100.f},
+      {{0.f, 0.f, 0.f}, {0.f, nan, 1.f}, 100.f}, {{0.f, 0.f, 0.f}, {0.f, 0.f, inf}, 100.f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    // A marker that no ray here could produce: if it survives, the failed query wrote no distance
-    // to the caller's hit.
+    // Markers that no ray here could produce: if they survive, the failed query wrote nothing to
+    // the caller's hit.
+    hit.point = glm::vec3(7.f);
+    hit.normal = glm::vec3(7.f);
     hit.distance = 42.f;
     EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.distance, hit));
+    EXPECT_EQ(hit.point, glm::vec3(7.f));
+    EXPECT_EQ(hit.normal, glm::vec3(7.f));
     EXPECT_EQ(hit.distance, 42.f);
     EXPECT_EQ(hit.collider, nullptr);
   }
@@ -247,6 +362,44 @@
   EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, Layers::Mask({"Zombie"})));
 }
 
+TEST_F(PhysicsQueries, LinecastReportsItsHitMeasuredFromTheStart) {
+  Collider* box = Box({0.f, 0.f, 5.f}, {1.f, 1.f, 1.f});
+  struct Case {
+    glm::vec3 start, end;
+    float distance, face, normal;  // face and normal along z
+  };
+  // The box is crossed from both sides. The second start is at 12, so a distance measured from
+  // the wrong end of the segment would not match.
+  const Case cases[] = {
+      {{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, 4.5f, 4.5f, -1.f},
+      {{0.f, 0.f, 12.f}, {0.f, 0.f, 0.f}, 6.5f, 5.5f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Linecast(c.start, c.end, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.face, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, c.normal, 1e-3f);
+  }
+
+  // Too short, without length, and looking for another layer: the hit stays as it was.
+  RaycastHit hit;
+  hit.distance = 42.f;
+  EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 4.4f}, hit));
+  EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, hit));
+  EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, hit, Layers::Mask({"Zombie"})));
+  // The default mask skips Ignore Raycast, as it does for rays.
+  box->gameObject()->SetLayer(Layers::kIgnoreRaycast);
+  EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}));
+  EXPECT_FALSE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, hit));
+  EXPECT_EQ(hit.distance, 42.f);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_TRUE(world.Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, hit, Layers::kEverything));
+  EXPECT_EQ(hit.collider, box);
+}
+
 TEST_F(PhysicsQueries, OverlapsFillTheBufferInIdOrderWithTheLowestIds) {
   // Created far to near, so the ids do not follow the distance or the broadphase order. The
   // near faces lie at x = 4.75, 3.75, 2.75, 1.75 and 0.75.
@@ -267,6 +420,11 @@
   // farthest boxes. The count returned is what was stored, not how many overlap.
   std::array<Collider*, 2> small{};
   ASSERT_EQ(world.OverlapSphere({0.f, 0.f, 0.f}, 5.f, zombies, small), 2);
+  EXPECT_EQ(small[0], made[0]);
+  EXPECT_EQ(small[1], made[1]);
+  // The box query makes the same choice among the same five.
+  small.fill(nullptr);
+  ASSERT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {5.f, 0.2f, 0.2f}, zombies, small), 2);
   EXPECT_EQ(small[0], made[0]);
   EXPECT_EQ(small[1], made[1]);
 
@@ -290,10 +448,59 @@
   EXPECT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {1.8f, 0.2f, 0.2f}, zombies, results,
                              glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f))),
             0);
+  // The same turn brings a box that is long in z onto x, where it finds those two again.
+  ASSERT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {0.2f, 0.2f, 1.8f}, zombies, results,
+                             glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f))),
+            2);
+  EXPECT_EQ(results[0], made[3]);
+  EXPECT_EQ(results[1], made[4]);
   EXPECT_EQ(world.OverlapSphere({-3.f, 0.f, 0.f}, 0.1f, Layers::kEverything, results), 1);
 
-  EXPECT_EQ(world.OverlapSphere({0.f, 0.f, 0.f}, -1.f, zombies, results), 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float radius : {-1.f, nan, inf}) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(world.OverlapSphere({0.f, 0.f, 0.f}, radius, zombies, results), 0);
+  }
   EXPECT_EQ(world.OverlapSphere({0.f, 0.f, 0.f}, 5.f, zombies, std::span<Collider*>()), 0);
+}
+
+// Each smaller query reaches into the bounding box of a shape, near a corner that the shape
+// itself does not fill.
+TEST_F(PhysicsQueries, OverlapsTestTheShapeAndNotItsBounds) {
+  auto* sphere = ShapeAhead<engine::SphereCollider>();
+  sphere->SetRadius(1.f);
+  sphere->transform()->SetPosition({2.f, 2.f, 0.f});
+  auto* capsule = ShapeAhead<engine::CapsuleCollider>();
+  capsule->SetHeight(4.f);
+  capsule->transform()->SetPosition({-6.f, 0.f, 0.f});
+  auto* box = Box({0.f, -5.f, 0.f}, {2.f, 2.f, 2.f});
+  box->transform()->SetLocalEulerAngles({0.f, 0.f, 45.f});
+
+  struct Case {
+    glm::vec3 center;
+    float misses, touches;  // radii
+    Collider* expected;
+  };
+  // The surfaces are about 1.83, 0.35 and 0.70 away from the three centres.
+  const Case cases[] = {
+      {{0.f, 0.f, 0.f}, 1.5f, 2.f, sphere},
+      {{-6.6f, 2.1f, 0.f}, 0.25f, 0.45f, capsule},
+      {{1.2f, -3.8f, 0.f}, 0.5f, 0.9f, box},
+  };
+  std::array<Collider*, 4> results{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touches);
+    EXPECT_EQ(world.OverlapSphere(c.center, c.misses, Layers::kEverything, results), 0);
+    ASSERT_EQ(world.OverlapSphere(c.center, c.touches, Layers::kEverything, results), 1);
+    EXPECT_EQ(results[0], c.expected);
+  }
+  // The corner at (1.2, 1.2) is 1.13 from the sphere's centre, the one at (1.4, 1.4) only 0.85.
+  EXPECT_EQ(
+      world.OverlapBox({0.f, 0.f, 0.f}, {1.2f, 1.2f, 0.2f}, Layers::kEverything, results), 0);
+  ASSERT_EQ(
+      world.OverlapBox({0.f, 0.f, 0.f}, {1.4f, 1.4f, 0.2f}, Layers::kEverything, results), 1);
+  EXPECT_EQ(results[0], sphere);
 }
 
 TEST_F(PhysicsQueries, MeshCollidersAreSurfacesAndRefuseBrokenData) {
@@ -320,6 +527,18 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
   EXPECT_EQ(mesh->triangleCount(), 2);
   EXPECT_TRUE(world.Raycast({1.f, 2.f, 1.f}, {0.f, -1.f, 0.f}, 10.f));
+
+  // A surface has no inside: from below it is met as it is from above.
+  ASSERT_TRUE(world.Raycast({1.f, -2.f, 1.f}, {0.f, 1.f, 0.f}, 10.f, hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+  // Every mesh is static, so a move shows only after SyncTransform.
+  object->transform()->SetPosition({0.f, -1.f, 0.f});
+  ASSERT_TRUE(world.Raycast({1.f, 2.f, 1.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+  EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+  mesh->SyncTransform();
+  ASSERT_TRUE(world.Raycast({1.f, 2.f, 1.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, SteadyStateQueriesDoNotAllocate) {
@@ -332,7 +551,11 @@
   auto queries = [&] {
     RaycastHit hit;
     world.Raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit);
+    world.Raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 100.f);
     world.Linecast({0.f, 1.f, 0.f}, {0.f, 1.f, 20.f});
+    world.Linecast({0.f, 1.f, 0.f}, {0.f, 1.f, 20.f}, hit);
+    world.OverlapBox({0.f, 0.5f, 6.f}, {6.f, 2.f, 6.f}, Layers::kEverything, results,
+                     glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f)));
     world.OverlapSphere({0.f, 0.5f, 6.f}, 6.f, Layers::kEverything, results);
     world.OverlapBox({0.f, 0.5f, 6.f}, {6.f, 2.f, 6.f}, Layers::kEverything, results);
   };
